Fish in a school that spawnSchoolGroup() creates do not stay together after the turn inside the window. On the way out their paths cross, their headings differ, and some of them finish up to 40 points short of the exit edge point, on the window's side of it, where they are removed. After the turn the school should swim out as one body, with every fish on the same heading, and each fish should be removed beyond the exit edge point. School size, entry positions, first leg and speed should stay as they are.

spawnSchoolGroup() gives each fish one random offset, ox and oy, and builds three points from it. p0 is the start plus (ox, oy), p1 is the inner point plus (oy, ox), and p2 is the end plus (ox, oy) again. The comment above p1 says that the offset is swapped so that the spread turns with the school. That holds at the inner point, but p2 swaps the offset back, so the turn is undone on the second leg.

The spread table shows why this matters. Row 0 has x from -40 to 40 and y from 10 to 150, so it places fish above a start point on the top side. Row 1 is its mirror below the bottom, row 2 lies left of the left side, and row 3 lies right of the right side. Each row is safe for the side it belongs to, because its range of 10 to 150 points leads away from the window.

The exit is a different side, however. The start uses side s + 1 and the end uses side 4 - s, so a school that enters by the top leaves by the right. There the outward direction is x, but p2 still applies the entry offset, whose x lies between -40 and 40. Any fish with a negative ox therefore ends to the left of the exit point, towards the window, and removeFish() takes it off there. The other three pairs of sides fail in the same way, each along its own axis.

Take s = 0 and an offset of (-40, 100). The fish passes the inner point at (100, -40), which is right, and then heads for (-40, 100) from the end point, which is 40 points short of it. If p2 keeps the offset that p1 uses, the fish ends at (100, -40) from the end point, so it is 100 points beyond it and still within 40 points of it along the edge.

The same mistake pulls the school apart on the way. Suppose the end lies 600 points straight to the right of the inner point. The fish above now travels by (460, 140), about 481 points at a slant of about 17 degrees. A fish with offset (40, 10) travels by (630, -30), about 631 points and slanted slightly the other way. Their paths cross. With the swapped offset at both p1 and p2, each of them travels by exactly (600, 0).

The swap is the right mapping for all four cases, not only for top to right. Exchanging the x and y ranges of row 0 gives row 3, and exchanging those of row 1 gives row 2, and the reverse holds too. These are exactly the pairs that 4 - s produces. I considered drawing a second offset from the exit side's row instead. That would also end outside, but it would scatter the fish again between the inner point and the end, and it would take two more random numbers per fish, which shifts every later draw under a fixed seed. Reusing the offset avoids both.

I want the swap to have one definition, so I put it in a small helper, turnedOffset(), next to the other file-local helpers, and use its result for p1 and p2 alike. Since every second leg is then the same vector, its heading and duration belong to the school. I can compute them once from via and end before the loop. This also makes the intent plain: a fish cannot get its own course on the way out. The first leg still needs its own distance and heading per fish, because p0 and p1 carry different offsets.

Some things must not move. The draws for ox and oy keep their order, and the random part of RotateTo remains one draw per fish, so the random sequence is consumed as before. That random turning time still lets fish leave the inner point up to half a second apart, which loosens the school a little along its course. I leave that alone, because it looks like deliberate variety and does not affect where a fish ends.

The comments need attention as well. The one on the table says that the fish are spread across the way in and a little along it, but row 0 spans 80 points across and 140 along. I describe the ranges as they are and name the entry and exit side of each row, since the pairing is now what the exit relies on. The comment that both legs are timed by the fish's own distances also becomes false and has to change.

A test should spawn schools from several seeds, step them past the turn, and check that all fish then share one rotation and that each one's last position lies beyond the exit side. How far outside the window randomEdgePoint() itself places a point still has to be checked, because that decides how much of the early removal a player can see. The crossing paths do not depend on it. Existing tests call spawnSchoolGroup() directly, and its signature, school size and start positions are unaffected.

@@ -41,6 +41,11 @@
 float contentWidth(const FISHFishes* fish) { return fish ? fish->getContentSize().width : 0.0f; }
 
 float contentHeight(const FISHFishes* fish) { return fish ? fish->getContentSize().height : 0.0f; }
+
+// A fish's place in a school that has turned from the side it came in by towards the side it
+// leaves by. Schools pair the top with the right and the bottom with the left, so exchanging x
+// and y carries an offset that points out of the one side to one that points out of the other.
+Vec2 turnedOffset(const Vec2& offset) { return Vec2(offset.y, offset.x); }
 
 } // namespace
 
@@ -130,6 +135,8 @@
     }
 }
 
+// The school comes in by one side, turns at a point inside the window and leaves by another side.
+// From the turn on it swims as one body: all its fish share one heading and one distance.
 void FISHFishesLayer::spawnSchoolGroup()
 {
     int n = RandomHelper::random_int(7, 12);
@@ -139,9 +146,19 @@
     // The start and end numbers add up to 5, for example 1 and 4 or 2 and 3, so the school never
     // leaves by the side it came from.
     Vec2 end = FISHFishes::randomEdgePoint(4 - s);
-    // Spread across the way the school swims in, and a little along it.
-    static const int spread[4][4]
-        = {{-40, 40, 10, 150}, {-40, 40, -150, -10}, {-150, -10, -40, 40}, {10, 150, -40, 40}};
+    // Every fish has the same offset from the inner point as from the end, so the second leg is
+    // the same for the whole school.
+    const float outHeading = fishHeading(via, end) - 90.0f;
+    const float outDuration = via.distance(end) / kGroupSpeed;
+    // The least and greatest x, then the least and greatest y, of a fish's offset from the start:
+    // 10 to 150 points outwards and up to 40 either way along the side. With x and y exchanged, a
+    // row becomes the row of the side the school leaves by.
+    static const int spread[4][4] = {
+        {-40, 40, 10, 150}, // in by the top, out by the right
+        {-40, 40, -150, -10}, // in by the bottom, out by the left
+        {-150, -10, -40, 40}, // in by the left, out by the bottom
+        {10, 150, -40, 40}, // in by the right, out by the top
+    };
     for (int i = 0; i < n; ++i) {
         FISHFishes* fish = addFish(1);
         if (!fish) {
@@ -149,18 +166,20 @@
         }
         float ox = static_cast<float>(RandomHelper::random_int(spread[s][0], spread[s][1]));
         float oy = static_cast<float>(RandomHelper::random_int(spread[s][2], spread[s][3]));
-        Vec2 p0 = start + Vec2(ox, oy);
-        // The offset is swapped at the middle point, so the school's spread turns with it: a fish
-        // at (20, 100) from the start passes at (100, 20) from the inner point.
-        Vec2 p1 = via + Vec2(oy, ox);
-        Vec2 p2 = end + Vec2(ox, oy);
+        const Vec2 offset(ox, oy);
+        const Vec2 turned = turnedOffset(offset);
+        Vec2 p0 = start + offset;
+        // The offset is swapped at the middle point and stays so, and the school's spread turns
+        // with it: a fish at (20, 100) from the start passes at (100, 20) from the inner point and
+        // is removed at (100, 20) from the end, beyond the side it leaves by.
+        Vec2 p1 = via + turned;
+        Vec2 p2 = end + turned;
         fish->setPosition(p0);
         fish->setRotation(fishHeading(p0, p1) - 90.0f);
-        // Both legs are timed by this fish's own distances, so all swim at the group speed though
-        // their ways differ in length.
+        // The first leg differs in length from fish to fish, so it is timed by this fish's own
+        // distance; the second is the school's. All swim at the group speed on both.
         fish->runAction(Sequence::create(MoveTo::create(p0.distance(p1) / kGroupSpeed, p1),
-            RotateTo::create(0.2f + 0.5f * uniform01(), fishHeading(p1, p2) - 90.0f),
-            MoveTo::create(p1.distance(p2) / kGroupSpeed, p2),
+            RotateTo::create(0.2f + 0.5f * uniform01(), outHeading), MoveTo::create(outDuration, p2),
             CallFuncN::create([this](Node* node) { removeFish(static_cast<FISHFishes*>(node)); })));
     }
 }
